Savepoint names that are not ordinary identifiers are handled unreliably. A name that is an SQL reserved word, such as order, is refused as a syntax error. Two names that differ only in characters Windows-1250 lacks become the same savepoint, so a rollback can undo less than the caller meant. An empty or blank name, or one that needs quotes under a dialect below 3, gets an obscure server error. Reserved words should work in dialect 3, and the other names should be refused with a clear Slovak message before any savepoint statement is sent. Ordinary names must keep working as they do now.

The three savepoint methods build a statement by joining a fixed keyword text to whatever identifier returns, and they pass the result to execute. The function identifier makes one decision: if the name matches the pattern of a letter followed by letters, digits, underscore or dollar sign, it goes out as written; otherwise it goes out in double quotes, with inner quotes doubled. That covers a name with a space or a leading digit, but it takes for granted that the pattern and the quotes are enough to make a valid name.

The first gap is reserved words. The name order matches the pattern, so savepoint currently sends SAVEPOINT order. The server reads ORDER as a keyword and reports a syntax error. The name is perfectly expressible in dialect 3 as a quoted identifier, so this failure comes from our spelling of the name and not from the name itself.

The second gap is worse, because it can fail silently. Statement text goes to the server in Windows-1250, and Win1250::fromUnicode turns characters that the code page lacks into question marks. Take two nested savepoints named "krok α" and "krok β". Neither matches the pattern, so both are quoted, and after conversion both are "krok ?". Firebird lets a savepoint name be reused within a transaction, and the later savepoint then replaces the earlier one. A rollback to "krok α" therefore returns only to the point where "krok β" was set, and the work done between the two stays in the transaction.

The third gap is the dialect. Double quotes delimit an identifier only in dialect 3; in dialect 1 they delimit a string. The present identifier never sees the dialect, although Attachment offers it through dialect(). Under dialect 1 the name "krok 1" becomes a string literal where the grammar wants a name, and the user gets a syntax message that says nothing about the real cause.

The empty name is the simplest case. It fails the pattern, so identifier returns a pair of double quotes with nothing between them, which is not a usable name. A name made only of spaces is no better. Both are caller mistakes, and a message that says the name is empty is far more useful than whatever the server says about the statement.

For reserved words, the obvious solution is a list of words to quote. I decide against it, because the list depends on the server version and would go stale unnoticed. Instead, in dialect 3 I quote every name. An unquoted identifier is folded to upper case by the server, so a plain name has to be upper-cased before it is quoted. With that, sp_1 is sent as "SP_1", which denotes the same savepoint as the unquoted sp_1. The name order is sent as "ORDER" and is accepted.

Upper-casing applies to plain names alone. The pattern admits only ASCII letters, so toUpper has no locale or length surprises there. A name that already needs quotes today, such as "krok 1", keeps its exact case, because quoted names are case-sensitive and changing the case would alter which savepoint the name denotes. Code that mixes savepoint("sp_1") with rollbackToSavepoint("SP_1") continues to work, since both spellings lead to the same quoted text.

Below dialect 3 there is no quoted form to use, so a plain name goes out exactly as it does now. Anything else is refused, with the dialect and the name in the message. A reserved word under dialect 1 is still the server's to refuse, because that dialect offers no spelling that would make it valid, and guessing at it locally would bring back the word list that I want to avoid.

For characters outside the code page I refuse the name and do not try to transliterate it or escape it. Any substitution could make two names collide again. The test relies on what fromUnicode promises: a missing character becomes a question mark. If the converted name has a different number of question marks from the original, something is lost. A name that really contains a question mark, such as "krok?", has one before and one after, so it remains acceptable. I prefer this to converting back and comparing, since it depends only on the documented replacement.

The pattern itself has a small flaw that matters once plain names are upper-cased and quoted. In a regular expression the dollar anchor also matches just before a final line break, so "sp_1" followed by a newline counts as plain today and denotes the same savepoint as "sp_1". Under quoting that newline would end up inside an upper-cased name. I end the pattern with \z, so such a name is no longer plain: in dialect 3 it is quoted verbatim, and below dialect 3 it is refused.

The order of errors needs care. The identifier function now needs the dialect, which is reached through att_, and that pointer is null before a transaction has been started. Each savepoint method therefore calls checked() first, which requires a live transaction and an attached database. This also keeps the existing priority: on an inactive transaction, a bad name still produces the error about the transaction. The execute method performs its own guard again, but that costs almost nothing.

The refusals are thrown as EDatabaseError, the type that EIBError derives from. A handler for EDatabaseError therefore sees the new errors as well as the server's own. A handler that catches only EIBError would no longer catch an empty name, for example, but such a name has no server code worth inspecting. The savepoint classes elsewhere in the program pass a stored name_, which is probably a plain identifier, and those calls keep their meaning.

I deliberately leave name length alone. The limit differs between server versions, and an overlong name is refused by the server without confusing one savepoint with another. A fixed limit here could reject names that a newer server accepts, which would be a new fault in place of a merely terse message.

Tests should pin down the behaviour against a dialect 3 database: a savepoint named order can be set, rolled back to and released; sp_1 and SP_1 denote the same savepoint; "krok 1" still works. An empty name, a blank name and "krok α" should each throw EDatabaseError and leave the transaction active, with its earlier work intact. On a dialect 1 connection, "krok 1" should be refused while sp_1 still works. One more case should confirm that an empty name on an inactive transaction reports the inactive transaction.

@@ -4,7 +4,9 @@
  * let go of the handle, while their retaining forms keep it. checked guards every operation by
  * requiring both a live transaction and a still-attached database. Parameterless statements,
  * including the savepoint commands, run through execute. A process-wide counter records commits of
- * read-write transactions.
+ * read-write transactions. A savepoint name that the server could not tell from another one, or that
+ * has no valid spelling in the SQL dialect of the attachment, is refused before its statement is
+ * sent.
  */
 #include "Transaction.h"
 
@@ -24,6 +26,10 @@
 // Incremented only after a successful commit or commit retaining of a transaction not started
 // ReadOnly.
 long long commits = 0;
+
+// The lowest SQL dialect in which double quotes delimit an identifier. Below it they delimit a
+// string, so a name can only be written without them.
+constexpr int QuotedNameDialect = 3;
 } // namespace
 
 long long Transaction::Commits()
@@ -137,33 +143,77 @@
 }
 
 namespace {
-// A savepoint name as an identifier: plain when it is one, else quoted.
-QString identifier(const QString &name)
-{
-    // A name such as sp_1 is used as written. One with a space, or starting with a digit, is
-    // wrapped in double quotes with any inner quote doubled.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
-    if (plain.match(name).hasMatch())
+// True for a name with the form of an unquoted identifier, such as sp_1. One with a space, or
+// starting with a digit, is not plain.
+bool isPlain(const QString &name)
+{
+    // The pattern ends in \z because $ would also match before a line break that ends the name.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*\\z"));
+    return plain.match(name).hasMatch();
+}
+
+// True when the code page of the statement text has every character of the name.
+bool fitsCodePage(const QString &name)
+{
+    // A character that the code page lacks becomes '?', so a name that gains question marks in the
+    // conversion has lost characters. A question mark of the name's own counts on both sides.
+    return Win1250::fromUnicode(name).count('?') == name.count(QLatin1Char('?'));
+}
+
+// The name in double quotes, with any inner quote doubled.
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Throws for a savepoint name that cannot be sent to the server unchanged in meaning.
+void checkName(const QString &name, int dialect)
+{
+    if (name.trimmed().isEmpty())
+        throw EDatabaseError(QStringLiteral("Názov bodu návratu je prázdny"));
+    // Two names that differ only in such characters would become one savepoint, and the later would
+    // replace the earlier.
+    if (!fitsCodePage(name))
+        throw EDatabaseError(
+            QStringLiteral("Názov bodu návratu má znak mimo kódovej stránky databázy: %1").arg(name));
+    if (dialect < QuotedNameDialect && !isPlain(name))
+        throw EDatabaseError(QStringLiteral("Názov bodu návratu nie je v SQL dialekte %1 prípustný: %2")
+                                 .arg(QString::number(dialect), name));
+}
+
+// A savepoint name as an identifier of the dialect; throws when the name has no valid form in it.
+QString identifier(const QString &name, int dialect)
+{
+    checkName(name, dialect);
+    if (!isPlain(name))
+        return quoted(name);
+    if (dialect < QuotedNameDialect)
         return name;
-    QString q = name;
-    q.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    // A plain name may be a reserved word, which the server takes only in quotes. Unquoted names
+    // are folded to upper case by the server, so "SP_1" is the same savepoint as sp_1.
+    return quoted(name.toUpper());
 }
 } // namespace
 
 void Transaction::savepoint(const QString &name)
 {
-    execute(QStringLiteral("SAVEPOINT ") + identifier(name));
+    // An inactive transaction is reported before a bad name, and only an active one has an
+    // attachment to give the dialect. The same holds for the two methods below.
+    checked();
+    execute(QStringLiteral("SAVEPOINT ") + identifier(name, att_->dialect()));
 }
 
 void Transaction::releaseSavepoint(const QString &name)
 {
-    execute(QStringLiteral("RELEASE SAVEPOINT ") + identifier(name));
+    checked();
+    execute(QStringLiteral("RELEASE SAVEPOINT ") + identifier(name, att_->dialect()));
 }
 
 void Transaction::rollbackToSavepoint(const QString &name)
 {
-    execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + identifier(name));
+    checked();
+    execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + identifier(name, att_->dialect()));
 }
 
 } // namespace fb
